The tests for mailing the archive to the accountant check the attachment size limit only far from its edge: the one oversized case is 1600000 bytes against 1 MiB. Whether an archive of exactly the permitted size still goes attached is left open, and so is whether a limite_mb read from sistema_vek.ini decides what a sending does. The settings cases also leave out a non-numeric limite_mb, a tempo_limite_s of 0 and the smallest accepted value, 1. Please cover these, and check that an archive left out for its size is unchanged on disk. Program behaviour must stay as it is.

The contract I want to pin down is already written beside TConfigEmail. The comment on limiteBytes says that a larger archive is not attached, and the comment on DoIni says that a limit that is no positive whole number keeps its default. The first statement makes the comparison strict, so an archive whose size equals the limit is still attached. The second covers both limite_mb and tempo_limite_s.

The present cases do not reach that edge. ArchiveOverTheLimitGoesAsItsPathOnly uses 1600000 bytes against a 1 MiB limit, which is 551424 bytes too many. The fixture's own archive is Binario(300 * 1024), or 307200 bytes, and that is far below the 20 MiB default. If the program refused an archive of exactly the permitted size, neither of these two sizes would show it.

The smallest way to reach the edge is to keep the archive as it is and move the limit around it. The fixture holds conteudo and config, and config may be changed before a sending, so three sendings with limits of 307201, 307200 and 307199 bytes are enough. The first two must arrive with the attachment and the third without it. Under the present tests none of these three limits is tried; with the new case, a comparison that also rejects equality fails at 307200 and names that row through SCOPED_TRACE.

I considered varying the archive size instead and keeping a round limit. For the direct test that means rewriting the file on every pass and buys nothing, because only the relation between the two numbers matters. Varying the limit also lets every pass compare against the same conteudo, so a failure points at the comparison and not at the file that was written.

The three sendings can share one ServidorSmtp. Its Mensagens function returns every message received so far, in order, so the last one belongs to the sending just made. I still assert the count on every pass, because taking the last message of an unchanged list would silently examine the previous sending. The assertion also stops the test before it calls back on an empty list.

A second gap lies between the settings and the sending. The rows in casos show what DoIni reads, and the oversized case then sets its limit without the ini. A test that writes limite_mb=1, reads it with DoIni and sends joins the two halves. Here the round limit is the point, so the archive is what varies: 1048576 bytes must go attached, and 1048577 bytes must not. That also confirms that the megabyte of the setting is 1 << 20 bytes when the decision is taken, since a limit of 1000000 bytes would leave the first archive out.

Replacing config with what DoIni returns has one side effect that the new test must handle. This ini text names no cadeia_ca, so cadeiaCa comes back empty and the server's certificate would not be trusted. I put the test CA back right after reading the settings. Writing the path into the ini would also work, but it would mix the CA setting into a test that is about the size limit.

For the settings rows, I add two texts. With limite_mb=abc and tempo_limite_s=0, DoIni must return 20 MiB and 120 seconds. With both set to 1, it must return 1ull << 20 bytes and 1 second. The row that uses limite_mb=-3 and tempo_limite_s=-1 covers negative values, but it says nothing about text in limite_mb or zero in tempo_limite_s. The row of ones guards the opposite mistake, a check for positive values that starts at 2. The comment above the table has to describe these cases as well, so it changes with them.

I leave fractional texts such as 2,5 out of the table. By the header they are no whole number and should keep the default, but how the parser treats a valid prefix is something I would want to check in the program first. The two rows I add rest on the same kinds of fallback that the header promises without that doubt.

Both new tests need the same examination of a sending, so I put it in a fixture member next to the other helpers. It compares the anexado flag that Envia returns with temAnexo on the message the server kept, because the two could disagree. When the archive goes along, it checks the name and the bytes, and that the body does not claim that the file was left out. When it does not, both the body and the message for the user must carry the full path. Byte strings are compared as booleans, so a failure prints a short note and not a megabyte of binary text.

The helper also reads the archive back from disk. The header says that the archive is never changed, and the path-only branch matters most here, because the file on disk is then the only copy the accountant can be given. The existing oversized case ends with the check of the summary in the body, so I add a call to the helper after it. Binario can be called again with 1600000 to obtain the expected bytes, provided its generator is deterministic, which its use as a fixture suggests; every existing assertion there stays.

I avoid asserting the sizes as they are worded in the body for the new limits. A limit of 307199 bytes is no whole number of megabytes, and the rounding of such a figure is a separate matter that the contract does not describe. The tests should pin down the decision, the bytes and the path. Nothing in the program needs to change for this, and the introductory comment of the tests gains a sentence saying that the limit is checked at its edge.

@@ -2,8 +2,9 @@
  * Tests sending an exported archive to the branch's accountant through EnviaParaContador, against
  * a local ServidorSmtp that records what it accepted. The fixture writes a 300 KiB random archive
  * and points the TLS check at the test CA; each test builds a TContatoFilial, sends, and checks
- * the message, the attachment bytes and that the archive is unchanged. Refused sends surface as
- * EEnvioEmail, whose text Erro returns.
+ * the message, the attachment bytes and that the archive is unchanged. The size limit is checked at
+ * its edge: an archive of exactly that many bytes still goes attached, one byte more does not.
+ * Refused sends surface as EEnvioEmail, whose text Erro returns.
  */
 #include <filesystem>
 #include <random>
@@ -91,6 +92,23 @@
         return {};
     }
 
+    // One sending seen from both sides: what Envia returned and the message the server kept must
+    // agree on whether the archive went along, and the archive on disk must still hold `bytes`.
+    void ConfereAnexo(const TResultadoEnvio& r, const MensagemSmtp& m, const std::string& bytes,
+                      bool anexado) {
+        EXPECT_EQ(r.anexado, anexado);
+        EXPECT_EQ(m.temAnexo, anexado);
+        if (anexado) {
+            EXPECT_EQ(m.anexoNome, kNomeArquivo);
+            EXPECT_TRUE(m.anexo == bytes) << "the attachment differs from the archive";
+            EXPECT_THAT(m.body, Not(HasSubstr("não foi anexado")));
+        } else {
+            EXPECT_THAT(m.body, HasSubstr(envio.arquivo));
+            EXPECT_THAT(r.mensagem, HasSubstr(envio.arquivo));
+        }
+        EXPECT_TRUE(LeArquivo(envio.arquivo) == bytes) << "the archive was changed";
+    }
+
     PastaTemporaria pasta;
     const std::string conteudo = Binario(300 * 1024);
     TEnvioContador envio;
@@ -100,8 +118,9 @@
 TEST_F(Email, SettingsFromSistemaVekIni) {
     SettingsFolder ini;
     // Each row is an ini text and what TConfigEmail::DoIni must read: 20 MiB, no CA and 120 s when
-    // the section is missing; limite_mb of 0 or below and a non-numeric or negative tempo_limite_s
-    // fall back to those; sim and S count as enciphered; a relative cadeia_ca with a backslash
+    // the section is missing; a limite_mb or tempo_limite_s that is non-numeric, zero or negative
+    // falls back to those, and 1 is the smallest value taken; sim and S count as enciphered; a
+    // relative cadeia_ca with a backslash
     // becomes ProgramDir() + "certs/ca.pem" while an absolute one is kept.
     const struct {
         const char* texto;
@@ -115,6 +134,8 @@
          true, 5ull << 20, ProgramDir() + "certs/ca.pem", 30},
         {"[email]\r\nsenha_cifrada=S\r\nlimite_mb=0\r\ncadeia_ca=/etc/ca.pem\r\ntempo_limite_s=abc\r\n", true,
          20ull << 20, "/etc/ca.pem", 120},
+        {"[email]\r\nlimite_mb=abc\r\ntempo_limite_s=0\r\n", false, 20ull << 20, "", 120},
+        {"[email]\r\nlimite_mb=1\r\ntempo_limite_s=1\r\n", false, 1ull << 20, "", 1},
         {"[email]\r\nsenha_cifrada=nao\r\nlimite_mb=-3\r\ntempo_limite_s=-1\r\n", false, 20ull << 20, "",
          120},
     };
@@ -197,6 +218,31 @@
     EXPECT_EQ(mensagens[0].to, kContador);
 }
 
+TEST_F(Email, ArchiveOfExactlyTheLimitIsStillAttached) {
+    ServidorSmtp servidor(ModoSmtp::StartTls, kUsuario, kSenha);
+    const TContatoFilial filial = Filial(servidor.Porta(), false);
+    // The same archive against limits one byte apart: only a limit below its size leaves it out.
+    const struct {
+        const char* nome;
+        uint64_t limiteBytes;
+        bool anexado;
+    } casos[] = {
+        {"limit one byte above the size", conteudo.size() + 1, true},
+        {"limit equal to the size", conteudo.size(), true},
+        {"limit one byte below the size", conteudo.size() - 1, false},
+    };
+    std::size_t enviadas = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        config.limiteBytes = c.limiteBytes;
+        const TResultadoEnvio r = Envia(filial);
+        ++enviadas;
+        const auto mensagens = servidor.Mensagens();
+        ASSERT_EQ(mensagens.size(), enviadas);
+        ConfereAnexo(r, mensagens.back(), conteudo, c.anexado);
+    }
+}
+
 TEST_F(Email, ArchiveOverTheLimitGoesAsItsPathOnly) {
     ServidorSmtp servidor(ModoSmtp::StartTls, kUsuario, kSenha);
     // 1600000 bytes against a 1 MiB limit: 1600000 / 1048576 is about 1.53, which the body rounds
@@ -217,6 +263,28 @@
                           "ele está em " +
                           envio.arquivo + "."));
     EXPECT_THAT(mensagens[0].body, HasSubstr("Documentos exportados: 1.234"));
+    ConfereAnexo(r, mensagens[0], Binario(1600000), false);
+}
+
+TEST_F(Email, LimitFromSistemaVekIniDecidesTheAttachment) {
+    SettingsFolder ini;
+    ini.Write("sistema_vek.ini", "[email]\r\nlimite_mb=1\r\n");
+    config = TConfigEmail::DoIni();
+    // This ini names no CA, so the test CA is put back for the server to be trusted.
+    config.cadeiaCa = ArquivoPki("ca.pem");
+    ServidorSmtp servidor(ModoSmtp::StartTls, kUsuario, kSenha);
+    std::size_t enviadas = 0;
+    // 1 MiB to the byte goes attached; one byte more goes as its path.
+    for (const bool anexado : {true, false}) {
+        SCOPED_TRACE(anexado ? "1 MiB" : "1 MiB and one byte");
+        const std::string bytes = Binario((std::size_t{1} << 20) + (anexado ? 0 : 1));
+        GravaArquivo(envio.arquivo, bytes);
+        const TResultadoEnvio r = Envia(Filial(servidor.Porta(), false));
+        ++enviadas;
+        const auto mensagens = servidor.Mensagens();
+        ASSERT_EQ(mensagens.size(), enviadas);
+        ConfereAnexo(r, mensagens.back(), bytes, anexado);
+    }
 }
 
 TEST_F(Email, ServerFailuresAreClearAndNeverShowThePassword) {
